The file dialog tests only follow a user who says yes. Nothing checks what happens when a GRL or GRD dialog is cancelled, or when the question about unsaved changes is answered No. `AnswerFileDialog` also rejects a dialog before any name is entered, so a typed name followed by Cancel cannot be tried. Please cover cancelling the GRL save, the GRL open and the GRD save, and answering No when the drawing is closed or another file is opened. A refusal must leave the saved file untouched, because an unwanted overwrite loses the user's work.

The helper `AnswerFileDialog` already takes a `cancel` argument, but the tests so far use dialogs only to accept something. That leaves half of each dialog's contract unchecked. A save that ignored the Cancel button, or a close that saved in spite of No, would pass these tests unnoticed, although that is the kind of fault that destroys a file.

There is also an awkwardness in the helper itself. The condition `cancel || !edit` stands before the code that uses `name`, so a cancelled dialog is rejected with its proposal still in the name field. A caller may pass both `cancel` and `name`, but the name is silently dropped. The more interesting refusal, in which a person types a new name and then changes their mind, cannot be expressed.

Take `AnswerFileDialog(shown, true, "t2.GRL")` on a dialog that proposes `t1.GRL`. Under the present lines `shown.Name` becomes `t1.GRL` and the dialog is rejected at once, with `t1.GRL` still in the field. With the new order `shown.Name` is still `t1.GRL`, because it is noted first, but the field holds `t2.GRL` when the dialog is rejected. Only then does the absence of a `t2.GRL` afterwards say something about the program.

For a call without `cancel`, such as `AnswerFileDialog(shown)`, both versions take the same path. The name is empty, so nothing is typed, and the helper goes on to wait for Qt's question about replacing a file. The existing accepting tests therefore keep their meaning, and their calls do not have to change.

I keep the `!edit` check where it is, as a condition of its own. Without a name field there is nothing to type into, so rejecting early is still right whether or not the caller wants to cancel. The cancel branch moves below the typing and above the message box wait. A cancelled dialog should not raise the replace question, so no waiter for it should be left behind.

I considered a separate helper for cancelling. It would have to repeat the noting of the folder, the name and the title, as well as the two ways of entering a name. The parameter exists already and its comment promises a cancel, so putting the order right is the smaller step. The comment now says that the name is entered first.

The GRL tests need a counterpart to the check that the file was replaced. `ExpectAscT1Untouched` compares the bytes of `asc/t1.GRL` with `saved_`, the copy that the fixture takes right after the script's own save. It also checks that no `t1.GRL` appears in the current folder. I compare content instead of file times, because a rewrite with the same time stamp would otherwise slip through.

That comparison has force only if a wrong save would produce different bytes. The fixture changes the page after taking `saved_`, and the accepting tests rely on the same difference in the other direction. A save that went ahead in spite of the refusal would therefore show up as a mismatch.

For the cancelled GRL save I type `t2.GRL` and then expect the old file unchanged and no `t2.GRL` in either `asc` or the current folder. `DrawingModified` must still be 1, since the change is not on disk. `GRLFileName` must still be the relative `asc/t1.GRL` from the script, because a name that was typed and then abandoned must not become the drawing's name.

Cancelling the open dialog is a separate case, because opening would replace the page itself. The expectations are the same: the file is untouched, the change is still flagged and the name is still the relative one. No question about saving should come here, since no file has been chosen and nothing is about to be lost. The test registers no answer for one, so an unexpected box would block the run instead of passing quietly.

Answering No takes two tests, because the two questions lead to different ends. On closing, No must still close the window, so `DrawingWindowClosed` is 1. The Drawing window's controller documents that a close leaves `GRLFileName` empty, so I check that as well. The file stays as the script wrote it.

When another file is opened, No means that the change is given up and the chosen file is loaded. Here the path gives a precise sign. Before the dialog `GRLFileName` is `asc/t1.GRL`, and after a load it is the absolute `dir_ / "asc" / "t1.GRL"`, as the accepting test already expects. Together with `DrawingModified` at 0 and unchanged bytes, this separates a load without saving both from a load that never took place and from one that saved first.

The graph definitions get one cancelled save. I read `asc/g.GRD` after `SaveGRD`, set `NominalTicks` to 9, type `h.GRD` and cancel. The bytes must equal the earlier reading, `h.GRD` must not exist and `GRDFileName` must stay the script's name. `GraphDefsChanged()` must be true, which shows that the cancelled save did not record the new value as saved.

One combination I leave alone on purpose is Yes to the save question followed by Cancel in the save dialog. Whether the close or the load should then go on is a decision for the program, and nothing in these tests settles it. A guess there would turn an assumption into a requirement, so it still has to be checked with whoever owns that behaviour.

No new include is needed. `ReadFileBytes`, `GraphDefsChanged` and the message box buttons come from headers that the tests already use, and the new cases wait for their dialogs through `WhenModalOf`, as the others do. The program itself does not change. If one of these expectations ever fails, it points to a refusal that is no longer respected.

@@ -70,8 +70,9 @@
 
 // Answers the next file dialog: notes where it opened and what it proposed,
 // then presses Enter on the proposal (or on `name` typed over it); Qt's own
-// question before replacing a file is answered Yes. Cancels instead when
-// `cancel`. `next` runs first, to answer what comes after.
+// question before replacing a file is answered Yes. With `cancel` the dialog is
+// cancelled instead, after `name` was entered. `next` runs first, to answer what
+// comes after.
 void AnswerFileDialog(Shown& shown, bool cancel = false, const QString& name = {},
                       std::function<void()> next = {}) {
   WhenModalOf<QFileDialog>([&shown, cancel, name, next](QFileDialog* dialog) {
@@ -80,7 +81,7 @@
     shown.Name = edit ? edit->text() : QString();
     shown.Title = dialog->windowTitle();
     if (next) next();
-    if (cancel || !edit) {
+    if (!edit) {
       dialog->reject();
       return;
     }
@@ -91,6 +92,10 @@
       // What typing does besides: the file selected in the list is no longer.
       for (auto* view : dialog->findChildren<QAbstractItemView*>())
         if (view->selectionModel()) view->selectionModel()->clearSelection();
+    }
+    if (cancel) {
+      dialog->reject();
+      return;
     }
     WhenModalOf<QMessageBox>(
         [](QMessageBox* box) {
@@ -149,6 +154,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "t1.GRL"));
   }
 
+  // asc/t1.GRL is as the script saved it, without the change made after it, and
+  // no t1.GRL came into the current folder.
+  void ExpectAscT1Untouched() {
+    const auto now = ReadFileBytes(dir_ / "asc" / "t1.GRL");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == saved_) << "asc/t1.GRL was written again";
+    EXPECT_FALSE(fs::exists(dir_ / "t1.GRL"));
+  }
+
   QString Folder(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
   fs::path home_, dir_;
@@ -183,6 +197,36 @@
   EXPECT_EQ(shown.Name, "t1.GRL");
   ExpectAscT1Replaced();
   EXPECT_EQ(DrawingWindowClosed, 1);
+}
+
+// A cancelled save writes nothing, whatever name was typed before: the page
+// keeps its change and its name.
+TEST_F(FileDialogs, CancellingSaveGrlWritesNothingAndKeepsTheChange) {
+  RunAscT1();
+  Shown shown;
+  AnswerFileDialog(shown, true, "t2.GRL");
+  Window("DrFrm")->findChild<QAction*>("Save1")->trigger();
+  EXPECT_EQ(shown.Folder, Folder(dir_ / "asc"));
+  EXPECT_EQ(shown.Name, "t1.GRL");
+  ExpectAscT1Untouched();
+  EXPECT_FALSE(fs::exists(dir_ / "asc" / "t2.GRL"));
+  EXPECT_FALSE(fs::exists(dir_ / "t2.GRL"));
+  EXPECT_EQ(DrawingModified, 1);
+  EXPECT_EQ(GRLFileName, fs::path("asc/t1.GRL"));
+}
+
+TEST_F(FileDialogs, NoToTheCloseQuestionClosesWithoutSaving) {
+  RunAscT1();
+  QString question;
+  WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+    question = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  Window("DrFrm")->close();
+  EXPECT_EQ(question, "Closing window --- Image has been changed--SAVE?");
+  ExpectAscT1Untouched();
+  EXPECT_EQ(DrawingWindowClosed, 1);
+  EXPECT_TRUE(GRLFileName.empty());
 }
 
 // "&Open GRL" proposes the current file the same way, and so does the save
@@ -208,6 +252,38 @@
   EXPECT_EQ(GRLFileName, dir_ / "asc" / "t1.GRL");
 }
 
+// Without a chosen file nothing is loaded and nothing is asked.
+TEST_F(FileDialogs, CancellingOpenGrlKeepsTheChangedDrawing) {
+  RunAscT1();
+  Shown open;
+  AnswerFileDialog(open, true);
+  Window("DrFrm")->findChild<QAction*>("Open1")->trigger();
+  EXPECT_EQ(open.Folder, Folder(dir_ / "asc"));
+  EXPECT_EQ(open.Name, "t1.GRL");
+  ExpectAscT1Untouched();
+  EXPECT_EQ(DrawingModified, 1);
+  EXPECT_EQ(GRLFileName, fs::path("asc/t1.GRL"));
+}
+
+// No to the question before a load gives the change up: the chosen file is
+// loaded as the script saved it.
+TEST_F(FileDialogs, NoToTheQuestionBeforeOpenGrlLoadsWithoutSaving) {
+  RunAscT1();
+  Shown open;
+  QString question;
+  AnswerFileDialog(open, false, {}, [&] {
+    WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      box->button(QMessageBox::No)->click();
+    });
+  });
+  Window("DrFrm")->findChild<QAction*>("Open1")->trigger();
+  EXPECT_EQ(question, "Image has been changed--SAVE?");
+  ExpectAscT1Untouched();
+  EXPECT_EQ(DrawingModified, 0);
+  EXPECT_EQ(GRLFileName, dir_ / "asc" / "t1.GRL");
+}
+
 // The graph definitions a script saved as asc/g.GRD: the save dialog opens in
 // asc with g.GRD, and Enter replaces that file.
 TEST_F(FileDialogs, SaveGrdProposesTheFileAScriptNamed) {
@@ -224,6 +300,26 @@
   GraphDefs.XAxis.NominalTicks = 14;
   LoadGRD(dir_ / "asc" / "g.GRD");
   EXPECT_EQ(GraphDefs.XAxis.NominalTicks, 9);
+}
+
+// A cancelled save of the definitions leaves the file and its name alone, and
+// the definitions still count as changed.
+TEST_F(FileDialogs, CancellingSaveGrdKeepsTheFileAndTheChangedDefinitions) {
+  SaveGRD("asc/g.GRD");
+  ASSERT_FALSE(ErrorFlag);
+  const auto written = ReadFileBytes(dir_ / "asc" / "g.GRD");
+  ASSERT_TRUE(written);
+  GraphDefs.XAxis.NominalTicks = 9;
+  Shown shown;
+  AnswerFileDialog(shown, true, "h.GRD");
+  Window("GrFrm")->findChild<QAction*>("Save1")->trigger();
+  EXPECT_EQ(shown.Folder, Folder(dir_ / "asc"));
+  EXPECT_EQ(shown.Name, "g.GRD");
+  EXPECT_TRUE(ReadFileBytes(dir_ / "asc" / "g.GRD") == written) << "asc/g.GRD was written again";
+  EXPECT_FALSE(fs::exists(dir_ / "asc" / "h.GRD"));
+  EXPECT_FALSE(fs::exists(dir_ / "h.GRD"));
+  EXPECT_EQ(GRDFileName, fs::path("asc/g.GRD"));
+  EXPECT_TRUE(GraphDefsChanged());
 }
 
 // The script dialogs of the batch window propose the script last opened or
